The host tests claim that messages land on their samples whatever the block size, but they cover this unevenly. The 44100 Hz timing case runs only at block 333. The dense-song case runs only at 8192, so the whole song fits in one block. The three-channel case leaves the block size at its default. Check the fractional 44100 Hz timing at small and large blocks as well, the dense song with block ends falling between its messages, and the three-channel split with one large explicit block. A failure should show which options were in use.

The timing cases treat the two rates differently. At 48000 Hz the table runs blocks of 512, 1, 7 and 8192 against one shared list of frames. At 44100 Hz it has a single row, block 333. That is the wrong way round, because 48000 Hz gives whole samples per tick (50, then 25), while 44100 Hz gives 45.9375 and then 22.96875. The rate where rounding matters is therefore the one tested at a single block size.

Rounding and block boundaries can interact. A host that rounded a message's position relative to its block, or accumulated a fractional remainder from block to block, could still be right at 333 and wrong elsewhere. The message expected at frame 22050 sits at offset 72 of its block when the block is 333, at offset 34 when it is 512, at offset 5666 when it is 8192, and always at offset 0 when it is 1. I add rows for 1, 512 and 8192 at 44100 Hz. The expected frames and the length of 47316 stay the same, since neither should depend on the block. The frames move into a named list beside `at48k`, so the four rows share one set of numbers.

The dense song has a different gap. Its checks expect 6000 impulses, with impulse `i` at frame `i`, so the last one is at frame 5999. With `--block 8192` all of them fall inside the first block. That exercises splitting within a block, but no block the user asked for ever ends between two messages. Carrying on from one full block to the next is a separate path in any host that queues events per block, and this song is well suited to testing it because there is a message on every sample around the boundary.

I therefore run the same song at 8192, 5000, 512 and 1, with the same checks each time. At 8192, message 5000 is at offset 5000 of the first block, and the test expects 0.5 on the left at frame 5000. At 5000, the same message is the first of the second block, and the expected value and frame are identical. A message dropped there would make the count 5999, and one delivered twice or late would break the frame or value check. The size 5000 also keeps one very full block in the mix, while 512 puts several boundaries inside the run.

The three-channel cases choose their options through `extra`, and none of them sets a block size, so they use whatever the default is. I add one case with `--block 8192` and the same six impulses as the case without options. At that size the note on channel 1 at frame 0 and the drum messages at frames 6000 and 6500 all fall in the first block but belong to different instances. If messages were routed per block instead of per channel, the left values or the program marks would come out wrong. The summary text must stay the same too, since block size has no bearing on the number of instances.

That new case has the same summary as the first one, and the trace currently prints only the summary, so a failure would not say which of the two it came from. The drum case with a starting program already shares its summary with the plain drum case. Printing the options next to the summary fixes both, and `testing::PrintToString` from the test library already handles a vector of strings.

I considered a single new test that renders one song at several block sizes and compares the files with each other. It would be shorter, but it would only show that the sizes agree, so an error common to all of them would pass. Keeping the extra sizes inside the existing cases holds every size to absolute frames and values.

No existing row or check goes away, and no expectation is loosened. The added runs are small: the longest is 47316 samples one at a time, a little less than the 48000 Hz row at block 1, which already covers 51500. These cases rely on the host accepting 5000 as a block size, which is very probably fine given that 7 and 333 are already used.

@@ -78,13 +78,17 @@
         std::size_t length;
     };
     const std::vector<std::size_t> at48k = {0, 350, 24000, 48500, 49000, 49025};
+    // 44100 Hz: 45.9375 samples a tick, then 22.96875; each message on the nearest sample.
+    const std::vector<std::size_t> at44k = {0, 322, 22050, 44559, 45019, 45042};
     const std::vector<Case> cases = {
         {48000, 512, at48k, 51500},
         {48000, 1, at48k, 51500},
         {48000, 7, at48k, 51500},
         {48000, 8192, at48k, 51500},
-        // 44100 Hz: 45.9375 samples a tick, then 22.96875; each message on the nearest sample.
-        {44100, 333, {0, 322, 22050, 44559, 45019, 45042}, 47316},
+        {44100, 333, at44k, 47316},
+        {44100, 1, at44k, 47316},
+        {44100, 512, at44k, 47316},
+        {44100, 8192, at44k, 47316},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, block " << c.block);
@@ -121,18 +125,22 @@
     track.end(10);
     TempFolder dir;
     kv9::test::writeBytes(dir / "dense.mid", midiFile(0, 441, {track}));
-    const ToolResult r = runTool(kTool,
-                                 {"dense.mid", "--plugin", kProbe, "-o", "out.wav", "--format",
-                                  "float", "--block", "8192", "-q"},
-                                 dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Audio audio;
-    ASSERT_TRUE(kv9::test::readAudio(dir / "out.wav", audio));
-    const std::vector<Impulse> found = impulses(audio);
-    ASSERT_EQ(found.size(), 6000u);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        ASSERT_EQ(found[i].frame, i);
-        ASSERT_FLOAT_EQ(found[i].left, (i % 2 == 0 ? 64.0f : -64.0f) / 128.0f) << i;
+    // At 8192 the first block holds every message; at the other sizes blocks end between them.
+    for (const char* block : {"8192", "5000", "512", "1"}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const ToolResult r = runTool(kTool,
+                                     {"dense.mid", "--plugin", kProbe, "-o", "out.wav", "--format",
+                                      "float", "--block", block, "-q"},
+                                     dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Audio audio;
+        ASSERT_TRUE(kv9::test::readAudio(dir / "out.wav", audio));
+        const std::vector<Impulse> found = impulses(audio);
+        ASSERT_EQ(found.size(), 6000u);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i].frame, i);
+            ASSERT_FLOAT_EQ(found[i].left, (i % 2 == 0 ? 64.0f : -64.0f) / 128.0f) << i;
+        }
     }
 }
 
@@ -164,6 +172,15 @@
     };
     const std::vector<Case> cases = {
         {{},
+         {{0, 40 / 128.0f, programMark(5, false)},
+          {6000, 36 / 128.0f, programMark(0, true)},
+          {6500, -36 / 128.0f, 0},
+          {12000, 50 / 128.0f, programMark(9, false)},
+          {24000, -40 / 128.0f, 0},
+          {36000, -50 / 128.0f, 0}},
+         "3 instances for channels 1, 2, 10"},
+        // The first block holds messages for two instances; each still gets only its own.
+        {{"--block", "8192"},
          {{0, 40 / 128.0f, programMark(5, false)},
           {6000, 36 / 128.0f, programMark(0, true)},
           {6500, -36 / 128.0f, 0},
@@ -185,7 +202,8 @@
     TempFolder dir;
     kv9::test::writeBytes(dir / "three.mid", threeChannelSong());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary);
+        SCOPED_TRACE(testing::Message() << c.summary << ", options "
+                                        << testing::PrintToString(c.extra));
         std::vector<std::string> args = {"three.mid", "--plugin", kProbe,   "-o",   "out.wav",
                                          "--format",  "float",    "--rate", "48000"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
